The buffer tests grow, fill, append to and duplicate buffers that stand on their own memory, but they do not do the same to views. A slice that outgrows its range, a mapped view that is resized, an append whose destination is a slice, a fill through a slice, a duplicate of a slice and a slice taken from another slice are all unchecked. Mistakes there would damage a parent's bytes or leave a stale reference on it. Please cover these situations, including a slice whose growth fails, and check the parent as well as the view.

A view shares memory with another buffer and holds a reference on it, so an operation on a view can go wrong in two places: in the view, and in the parent, which the caller did not name in the call. The present cases for growth, fill, append and duplicate each act on a buffer that is not a view, such as the duplicate of a host buffer with 30 bytes in use. They would pass even if the same operation on a slice overwrote its neighbours.

The buffer record has no field for a parent. It has a release function and its argument, so a slice or a mapped view must hold its parent through these two. When a growth replaces the block, the old release has to run once and then give way to the release of the new block. If it is skipped, the parent is never freed; if it runs again when the view is freed, the parent is freed too early. The parent's reference count shows both mistakes, so I check it wherever a view moves.

For a growing slice I take 16 bytes at offset 8 of a 64-byte device buffer filled from 0, and resize the slice to 24. The right result is the values 8 to 23 followed by eight zeros. The parent has the values 24 to 31 directly behind the slice, so an implementation that merely raises the size would show those instead of zeros. The present tests have no case that tells the two results apart.

After that growth the parent's count has to be 1, and the device must have seen no call to its free slot, because the old block still belongs to the parent. I then overwrite the whole slice with another pattern and compare all 64 bytes of the parent. This proves that the two are really separate, which a comparison of pointers alone would show less directly.

A mapped view needs its own case, because its release does more than drop a reference: it also unmaps, and on the fake device the unmap writes the bytes back. I fill a 32-byte view from 100 and resize it to 48. At that moment the parent must hold the values 100 to 131, and the journal must have exactly one unmap. The view keeps the same 32 values with 16 zeros after them.

I also drop the grown view and count the unmaps again. The count has to stay at 1, since the view then lives in an ordinary host block that the device has never mapped. A second unmap would hand the device an address it does not know, or one it has already dropped.

The failure path matters just as much. The existing loop on failed growth ends by checking that one live block remains, which covers a buffer that owns its block. I add a slice of 8 bytes at offset 4 of the same buffer and let the copy fail while the slice grows to 9. The device's code must come back, the slice must still point 4 bytes into the old data with size and capacity 8, and the buffer's count must stay at 2. If the reference were dropped before the copy succeeded, the count would already be 1 and the slice would point at memory that it no longer keeps alive.

I use the copy failure and not a failing allocation, because it is the later of the two steps. By then the new block exists, so the live-block count also shows whether it is given back. Repeating the other ways of failing for a slice would add little, as the loop above already goes through them for an ordinary buffer.

For an append with a slice as destination there are two different right answers, and the test has to pin down both. A slice of 8 bytes reduced to 4 has spare capacity, so 4 appended bytes belong in place and the parent sees them at positions 12 to 15. Another 4 bytes need 12 where the slice has 8, so the slice has to move, even though the parent has room behind it. The capacity then follows the documented rule, max(128, 2 x 12), which is 128.

The second append is the dangerous one. A check against the parent's capacity of 32 instead of the slice's 8 would write the bytes at positions 16 to 19 of the parent. I compare the parent's full contents before and after with the same expected vector, so such a write cannot go unnoticed. The slice itself must read 8 to 11 and then the appended part twice.

A fill through a slice is checked in the existing fill test, where the buffer has 20 bytes of 0xab in use. I take a slice at offset 5 with 10 bytes, reduce it to 6 and fill it with 0x11. Only positions 5 to 10 may change. An implementation that fills by capacity would reach position 14, and one that starts at the parent's first byte would change positions 0 to 5. The slice is in its own scope, so the buffer is back to a single reference before the failure checks that follow.

A slice of a slice needs its offsets counted from the outer slice, and its limit is the outer slice's size in use. The outer one covers 20 bytes at offset 40, so a length of 21 from its start must be refused although the block has 100 bytes. Reduced to 10, it must also refuse 6 bytes at offset 5, although its capacity would allow them. Five bytes at offset 5 are accepted and read 45 to 49. I then release both outer buffers and expect no free on the device until the innermost slice goes, and exactly one after that. I do not assert whether the inner slice holds the outer one or the whole buffer, as the bytes stay either way.

The duplicate of a slice should carry the slice's bytes alone. With the host buffer filled from 9, a slice of 5 bytes at offset 10 gives the values 19 to 23, and the duplicate's capacity has to be 5. The host buffer's count is 2 while the slice lives and 1 after it, so the duplicate holds nothing. Refilling the host buffer afterwards must leave the duplicate unchanged.

I considered a single large test that runs every operation on one view, but a failure early on would then blur everything after it. Small cases beside their counterparts for ordinary buffers keep the setup short and make the contrast readable. The fixture already offers device buffers, journals and patterns, so no new helper is needed. The expectations rest on the documented interface and on how growth already treats caller memory; the one part I infer is that views go through that same growth path, which is probably so, given that the record has no other place for a parent.

@@ -262,6 +262,27 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// A slice is a parent like any other buffer: offsets count from its own first byte, and its size in
+// use is the limit, not its capacity or the block behind it.
+TEST_F(Buffer, SliceOfASlice) {
+  BufferPtr whole = device_buffer(100);
+  testdev::State *dev = pelora::testing::journal_of(whole.get());
+  fill(whole.get(), 0);
+  BufferPtr outer(pelora_buffer_slice(whole.get(), 40, 20));
+  EXPECT_EQ(pelora_buffer_slice(outer.get(), 0, 21), nullptr);
+  ASSERT_EQ(pelora_buffer_resize(outer.get(), 10), 0);
+  EXPECT_EQ(pelora_buffer_slice(outer.get(), 5, 6), nullptr);
+  BufferPtr inner(pelora_buffer_slice(outer.get(), 5, 5));
+  ASSERT_NE(inner, nullptr);
+  // The bytes must stay for as long as the innermost view, whatever goes before it.
+  outer.reset();
+  whole.reset();
+  EXPECT_TRUE(dev->of(testdev::kFree).empty());
+  EXPECT_EQ(bytes_of(inner.get()), pattern(5, 45));
+  inner.reset();
+  EXPECT_EQ(dev->of(testdev::kFree).size(), 1u);
+}
+
 TEST_F(Buffer, SliceOutlivesItsParentAndStaysOnItsDevice) {
   BufferPtr parent = device_buffer(64);
   testdev::State *dev = pelora::testing::journal_of(parent.get());
@@ -400,6 +421,41 @@
   EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(pelora_buffer_free(&b), 0);  // the heap block goes back to the host device
   EXPECT_EQ(rl.calls, 1);
+}
+
+// A slice that outgrows its range moves to a block of its own and lets go of its parent.
+TEST_F(Buffer, ResizeOfASliceSeparatesItFromItsParent) {
+  testdev::State *dev = bind();
+  BufferPtr parent(pelora_buffer_alloc(64, PELORA_MEM_DEVICE));
+  fill(parent.get(), 0);
+  BufferPtr s(pelora_buffer_slice(parent.get(), 8, 16));
+  ASSERT_EQ(pelora_buffer_resize(s.get(), 24), 0);
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(parent.get()), 1);
+  EXPECT_TRUE(dev->of(testdev::kFree).empty());  // the old block is still the parent's
+  // Zeros follow the slice's bytes, not the parent's bytes from behind the slice.
+  std::vector<uint8_t> expected = pattern(16, 8);
+  expected.resize(24, 0);
+  EXPECT_EQ(bytes_of(s.get()), expected);
+  fill(s.get(), 200);
+  EXPECT_EQ(bytes_of(parent.get()), pattern(64, 0));
+}
+
+// Here letting go of the parent includes the unmap, which must happen at the growth and only then.
+TEST_F(Buffer, ResizeOfAMappedViewWritesBackOnce) {
+  BufferPtr parent = device_buffer(32);
+  testdev::State *dev = pelora::testing::journal_of(parent.get());
+  BufferPtr view(pelora_buffer_map(parent.get()));
+  ASSERT_NE(view, nullptr);
+  fill(view.get(), 100);
+  ASSERT_EQ(pelora_buffer_resize(view.get(), 48), 0);
+  EXPECT_EQ(dev->of(testdev::kUnmap).size(), 1u);
+  EXPECT_EQ(bytes_of(parent.get()), pattern(32, 100));
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(parent.get()), 1);
+  std::vector<uint8_t> expected = pattern(32, 100);
+  expected.resize(48, 0);
+  EXPECT_EQ(bytes_of(view.get()), expected);
+  view.reset();
+  EXPECT_EQ(dev->of(testdev::kUnmap).size(), 1u);
 }
 
 // A growth must have its new block allocated and filled before it gives up the old one. Each case
@@ -447,6 +503,17 @@
     // allocated and has to be given back.
     EXPECT_EQ(dev->live_blocks(), 1u);
   }
+
+  // A slice that fails to grow is still a view of the same bytes and keeps its parent.
+  BufferPtr s(pelora_buffer_slice(b.get(), 4, 8));
+  dev->fail_slot(testdev::kMemcpy, PELORA_E_PLUGIN_INTERNAL);
+  EXPECT_EQ(pelora_buffer_resize(s.get(), 9), PELORA_E_PLUGIN_INTERNAL);
+  dev->fail_slot(testdev::kMemcpy, 0);
+  EXPECT_EQ(pelora_buffer_raw_pointer(s.get()), static_cast<uint8_t *>(data) + 4);
+  EXPECT_EQ(pelora_buffer_size(s.get()), 8u);
+  EXPECT_EQ(pelora_buffer_capacity(s.get()), 8u);
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(b.get()), 2);
+  EXPECT_EQ(dev->live_blocks(), 1u);
 }
 
 // Shrinking cuts the capacity down to the size in use. It needs a block that the buffer owns, so
@@ -519,6 +586,16 @@
     v[20] = 0;
     return v;
   }());
+
+  {
+    // Through a slice, the fill covers the slice's bytes in use and spares those around them.
+    BufferPtr s(pelora_buffer_slice(b.get(), 5, 10));
+    ASSERT_EQ(pelora_buffer_resize(s.get(), 6), 0);
+    EXPECT_EQ(pelora_buffer_set(s.get(), 0x11), 0);
+    std::vector<uint8_t> expected(20, 0xab);
+    for (size_t i = 5; i < 11; ++i) expected[i] = 0x11;
+    EXPECT_EQ(bytes_of(b.get()), expected);
+  }
 
   dev->fail_slot(testdev::kMemset, PELORA_E_PLUGIN_INTERNAL);
   EXPECT_EQ(pelora_buffer_set(b.get(), 1), PELORA_E_PLUGIN_INTERNAL);
@@ -562,6 +639,30 @@
   BufferPtr empty(pelora_buffer_alloc(0, PELORA_MEM_HOST));
   EXPECT_EQ(pelora_buffer_append(b.get(), empty.get()), 0);
   EXPECT_EQ(pelora_buffer_size(b.get()), 329u);
+}
+
+// While the bytes fit a slice's capacity they land in the parent. Once they do not, the slice moves
+// to a block of its own and the parent stays as it is.
+TEST_F(Buffer, AppendToASlice) {
+  BufferPtr parent(pelora_buffer_alloc(32, PELORA_MEM_HOST));
+  fill(parent.get(), 0);
+  BufferPtr s(pelora_buffer_slice(parent.get(), 8, 8));
+  ASSERT_EQ(pelora_buffer_resize(s.get(), 4), 0);
+  const std::vector<uint8_t> part = pattern(4, 100);
+  ASSERT_EQ(pelora_buffer_append_data(s.get(), part.data(), part.size()), 0);
+  std::vector<uint8_t> in_parent = pattern(32, 0);
+  for (size_t i = 0; i < part.size(); ++i) in_parent[12 + i] = part[i];
+  EXPECT_EQ(bytes_of(parent.get()), in_parent);
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(parent.get()), 2);
+
+  // Needs 12 bytes where the slice has 8, although the parent has room behind it.
+  ASSERT_EQ(pelora_buffer_append_data(s.get(), part.data(), part.size()), 0);
+  EXPECT_EQ(pelora_buffer_capacity(s.get()), 128u);
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(parent.get()), 1);
+  EXPECT_EQ(bytes_of(parent.get()), in_parent);
+  std::vector<uint8_t> expected = pattern(4, 8);
+  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(bytes_of(s.get()), expected);
 }
 
 TEST_F(Buffer, AppendFromItselfAcrossAGrowth) {
@@ -690,6 +791,17 @@
   EXPECT_EQ(pelora_buffer_capacity(copy.get()), 30u);
   EXPECT_EQ(bytes_of(copy.get()), pattern(30, 9));
 
+  // The duplicate of a slice has the slice's bytes alone and no reference on the parent.
+  BufferPtr slice(pelora_buffer_slice(host.get(), 10, 5));
+  BufferPtr slice_copy(pelora_buffer_duplicate(slice.get()));
+  ASSERT_NE(slice_copy, nullptr);
+  EXPECT_EQ(pelora_buffer_capacity(slice_copy.get()), 5u);
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(host.get()), 2);
+  slice.reset();
+  EXPECT_EQ(pelora_buffer_get_ref_cnt(host.get()), 1);
+  fill(host.get(), 0);
+  EXPECT_EQ(bytes_of(slice_copy.get()), pattern(5, 19));
+
   BufferPtr empty(pelora_buffer_alloc(0, PELORA_MEM_HOST));
   BufferPtr empty_copy(pelora_buffer_duplicate(empty.get()));
   // A buffer without bytes gives an empty duplicate; null would mean failure.
